The delay tests mostly listen to the left channel. The repeat gains, the glide, the longest delays, the restart position and the clean decay are all read from channel 0, the peak checks for the saturating characters pool both channels, and the ping-pong test only ever sends its impulse in on the left. A fault confined to the right channel, or leakage between channels, could pass unnoticed. Please hold these checks to both sides separately, cover ping-pong starting from the right, and pin down that different material on the two channels stays separate when ping-pong is off.

DelayEffect is a stereo effect whose header declares its low-pass and DC blocker states as arrays of two, one entry per channel. A mistake in an index, or a value updated for one channel and forgotten for the other, is therefore a realistic fault. The tests are poorly placed to notice it, because most of the measurements pass a literal 0 as the channel.

The glide test shows this clearly. It builds a two-channel ramp and then asserts on readDelay (out, 0, settled + k) alone. At k = 1679 the expected delay is 12000 samples. If the right channel stayed at 18000 samples, the present assertion would still see 12000 on the left and pass. With the channel as a loop variable, the same sample gives 18000 on channel 1, which is 6000 away from the expectation against a tolerance of 0.02, so the test fails and names the channel.

Pooled peaks hide faults in a different way. In the saturated feedback test, peakAbs (lastPass) is the largest sample over all channels. Suppose the ceiling is 1.1, the left repeats settle near 1.0 and the right ones have died away to 0. The pooled peak is 1.0, which is above half the ceiling, so the check passes with one side silent. Taking the magnitude of each channel gives 1.0 and 0, and the second value fails. The upper bound is different: a pooled peak below the ceiling already proves that both channels are below it, so that line can stay as it is.

The same reasoning applies to the echo in the mix test. For the characters with wow, the pooled peak of the inner window only needs one channel to carry the sine's level. The helper channelPeak already measures one channel over a window, so I can use it with the same start of 100 and length of played - 200. The sample-by-sample comparison above it simply runs for both channels, because the input holds the same kind of sine on each.

For the repeats decaying through the tone, both the arrival checks and the gain ratios become per-channel. Here I expect identical numbers on the two sides, since the impulse response feeds a unit impulse to every channel. I keep the 1 % tolerance and the expected gains untouched; a right channel that filters differently should not get its own allowance.

The ping-pong test needs a new input rather than a new reading. Today its impulse always enters at channel 0, with "LRL" expected when ping-pong is on and "LLL" when it is off. I give each case a source channel, so an impulse on the right must produce "RLR" or "RRR". For the case "RLR", repeat 1 has to be heard on channel 1 with channel 0 below 1.0e-6 in the same window. An implementation that always started on the left would satisfy the present cases and fail this one. The header describes the feedback path as cross-fed and says nothing of folding the input to one side, so the mirrored order is what I take to be intended.

With four cases the failure text "repeat 2" would not say which one broke. A SCOPED_TRACE of c.sides settles that, because the four strings are all different, and it leaves the two expectations inside the loop alone.

Impulses and equal channels still leave one blind spot. If both channels carry the same signal, exchanging them or mixing them in equal parts changes nothing that can be measured. I therefore want two tests that use makeNoise, which is documented to give different noise on every channel.

The first of these covers ping-pong. It runs the same noise through a freshly prepared effect twice, the second time with the inputs exchanged, and requires the outputs to be exchanged as well. It has to use Clean, because the wow moves the two channels in opposite directions and would legitimately break the symmetry. I compare with a tolerance of 1.0e-6 instead of demanding equal bits, since the compiler may probably arrange the arithmetic for the two sides differently. A check that the two output channels differ stops a pair of equal outputs from satisfying the comparison trivially.

The second covers independence with ping-pong off, for every character. It processes noise on both channels together, then each channel alone with the other silenced. The channel under test must have the same bits in both runs, and the silenced one must stay at exactly zero. Equal bits are fair here, unlike in the exchange test, because it is the same channel doing the same work, with the same wow, in both runs. A delay of 0.05 s is 2400 samples at 48 kHz, so 24000 samples leave room for nine repeats, and with feedback at 0.8 even a slight leak inside the loop should reach the output.

I considered comparing a stereo run with a mono-prepared effect instead. That would bring in the question of how a mono effect handles the wow of channel 1, which has no mono counterpart. Silencing one channel of a stereo buffer keeps the setup identical and changes just the one thing being examined. It also means the right channel gets the same proof as the left for Tape and Lo-Fi.

These two tests need a few small helpers: one that keeps a single channel, one that exchanges the two, and one that prepares a new effect and runs a buffer through it. A new effect for each run matters, because leftover repeats in a reused line would make the comparisons meaningless. I do not fold the older tests into that last helper, since several of them change fields between blocks or prepare twice.

The longest-delay and restart tests need just the channel loop. The case of 918.75 samples is a useful one to repeat on the right, because its expected peak of 0.75 at sample 919 depends on interpolation as well as on position. In the restart test, the position check has to happen before the loop zeroes that channel's known samples, so it becomes the first statement of the existing loop.

No existing bound, tolerance or case is loosened, and the public fields and the effect itself are not touched. What still has to be confirmed is that the right channel really meets these expectations. I expect it to, since the two sides should behave alike apart from the direction of the wow. If one of the new checks fails when it is first built, that would point to a fault in the effect and should not be answered by widening a tolerance.

@@ -82,6 +82,34 @@
 {
     const juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + channel, 1, start, length);
     return test::peakAbs (view);
+}
+
+// Keeps one channel of the buffer and silences the others, so that anything heard on them in the
+// output must have crossed over.
+juce::AudioBuffer<float> onlyChannel (juce::AudioBuffer<float> buffer, int channel)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (ch != channel)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    return buffer;
+}
+
+// A stereo buffer with left and right exchanged.
+juce::AudioBuffer<float> swapChannels (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> swapped (2, buffer.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        swapped.copyFrom (ch, 0, buffer, 1 - ch, 0, buffer.getNumSamples());
+    return swapped;
+}
+
+// Runs a stereo buffer through a newly prepared effect, so that no run can hear another's repeats.
+juce::AudioBuffer<float> processFresh (const Settings& s, juce::AudioBuffer<float> buffer)
+{
+    DelayEffect delay;
+    prepare (delay, s);
+    test::runInBlocks (buffer, { 512 }, test::processorFor (delay));
+    return buffer;
 }
 
 } // namespace
@@ -262,8 +290,13 @@
         // that sample.
         for (int k = 1; k <= 3; ++k)
         {
-            EXPECT_LT (std::abs (out.getSample (0, k * dottedEighth - 1)), 1.0e-6f) << "repeat " << k << " early";
-            EXPECT_GT (std::abs (out.getSample (0, k * dottedEighth)), 0.01f) << "repeat " << k << " missing";
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LT (std::abs (out.getSample (ch, k * dottedEighth - 1)), 1.0e-6f)
+                    << "repeat " << k << " early, channel " << ch;
+                EXPECT_GT (std::abs (out.getSample (ch, k * dottedEighth)), 0.01f)
+                    << "repeat " << k << " missing, channel " << ch;
+            }
         }
 
         for (const auto& c : cases)
@@ -272,13 +305,14 @@
                 continue;
             // Dividing repeat k + 1 by repeat k cancels the level of the first repeat, so the
             // ratio is one trip round the loop; it must match within 1 %.
-            for (int k = 1; k <= 2; ++k)
-            {
-                const auto earlier = test::amplitudeAt (out, 0, k * dottedEighth, window, c.frequency, rate);
-                const auto later = test::amplitudeAt (out, 0, (k + 1) * dottedEighth, window, c.frequency, rate);
-                EXPECT_NEAR (later / earlier, c.passGain, 0.01 * c.passGain)
-                    << "repeat " << k + 1 << " at " << c.frequency << " Hz, tone " << tone;
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 1; k <= 2; ++k)
+                {
+                    const auto earlier = test::amplitudeAt (out, ch, k * dottedEighth, window, c.frequency, rate);
+                    const auto later = test::amplitudeAt (out, ch, (k + 1) * dottedEighth, window, c.frequency, rate);
+                    EXPECT_NEAR (later / earlier, c.passGain, 0.01 * c.passGain)
+                        << "repeat " << k + 1 << " at " << c.frequency << " Hz, tone " << tone << ", channel " << ch;
+                }
         }
     }
 }
@@ -288,11 +322,17 @@
     struct Case
     {
         bool pingPong;
+        int source;        // the channel the impulse enters
         std::string sides; // the channel of repeats 1, 2 and 3
     };
-    // Ping-pong sends repeat 1 to the left, 2 to the right and 3 back to the left; without it
-    // every repeat stays on the left.
-    const Case cases[] = { { true, "LRL" }, { false, "LLL" } };
+    // Ping-pong plays repeat 1 on the impulse's own side, 2 on the opposite side and 3 back on the
+    // first; without it every repeat stays on the impulse's side.
+    const Case cases[] = {
+        { true, 0, "LRL" },
+        { true, 1, "RLR" },
+        { false, 0, "LLL" },
+        { false, 1, "RRR" },
+    };
     for (const auto& c : cases)
     {
         DelayEffect delay;
@@ -304,9 +344,11 @@
 
         juce::AudioBuffer<float> out (2, 4 * dottedEighth);
         out.clear();
-        // The impulse goes into the left channel only, so the right channel stays silent unless
-        // the repeats cross over.
-        out.setSample (0, 0, 1.0f);
+        // The expected sides differ in every case, so they name the case in a failure.
+        SCOPED_TRACE (c.sides);
+        // The impulse goes into one channel only, so the other stays silent unless the repeats
+        // cross over.
+        out.setSample (c.source, 0, 1.0f);
         test::runInBlocks (out, { 512 }, test::processorFor (delay));
 
         for (int k = 1; k <= 3; ++k)
@@ -321,6 +363,54 @@
     }
 }
 
+TEST (DelayEffect, PingPongTreatsBothSidesAlike)
+{
+    // Exchanging the two inputs must exchange the two outputs and change nothing else. This holds
+    // for Clean only: the wow of the other characters moves the channels in opposite directions.
+    Settings settings;
+    settings.seconds = 0.05f;
+    settings.feedback = 0.6f;
+    settings.pingPong = true;
+
+    const auto input = test::makeNoise (2, 24000);
+    const auto straight = processFresh (settings, input);
+    const auto swapped = processFresh (settings, swapChannels (input));
+
+    // Equal output channels would match in either order and prove nothing.
+    ASSERT_FALSE (test::channelBitIdentical (straight, 0, straight, 1));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (swapped.getSample (1 - ch, i), straight.getSample (ch, i), 1.0e-6f)
+                << "input channel " << ch << ", sample " << i;
+}
+
+TEST (DelayEffect, ChannelsAreIndependentWithoutPingPong)
+{
+    // Ten delays of 2400 samples, so nine repeats have the chance to leak.
+    constexpr int length = 24000;
+    const auto input = test::makeNoise (2, length);
+    for (int character : { 0, 1, 2 })
+    {
+        Settings settings;
+        settings.seconds = 0.05f;
+        settings.feedback = 0.8f;
+        settings.character = character;
+
+        const auto together = processFresh (settings, input);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The same channel does the same work in both runs, wow included, so the bits must
+            // agree whatever the other channel carries.
+            auto alone = processFresh (settings, onlyChannel (input, ch));
+            EXPECT_TRUE (test::channelBitIdentical (together, ch, alone, ch))
+                << "character " << character << ", channel " << ch;
+            EXPECT_GT (channelPeak (alone, ch, 0, length), 0.1f) << "character " << character << ", channel " << ch;
+            EXPECT_EQ (channelPeak (alone, 1 - ch, 0, length), 0.0f)
+                << "character " << character << ", leak from channel " << ch;
+        }
+    }
+}
+
 TEST (DelayEffect, PingPongOnAMonoBufferChangesNothing)
 {
     // Runs the same mono impulse response with ping-pong off and on and requires identical bits;
@@ -372,16 +462,18 @@
         if (character == 0)
         {
             // Clean has no wow, so echo sample i must equal input sample 24000 - 18000 + i.
-            for (int i = 0; i < played; ++i)
-                ASSERT_NEAR (echo.getSample (0, i), input.getSample (0, recorded - dottedEighth + i), 1.0e-6f)
-                    << "echo sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < played; ++i)
+                    ASSERT_NEAR (echo.getSample (ch, i), input.getSample (ch, recorded - dottedEighth + i), 1.0e-6f)
+                        << "echo sample " << i << ", channel " << ch;
         }
         else
         {
             // The wow moves the reads by up to 60 samples, so the edges may reach past the
-            // recording; in between, the echo has the recorded sine's level.
-            const juce::AudioBuffer<float> inner (echo.getArrayOfWritePointers(), 2, 100, played - 200);
-            EXPECT_NEAR (test::peakAbs (inner), 0.5f, 0.005f) << "character " << character;
+            // recording; in between, the echo has the recorded sine's level on each channel.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (channelPeak (echo, ch, 100, played - 200), 0.5f, 0.005f)
+                    << "character " << character << ", channel " << ch;
         }
     }
 }
@@ -418,8 +510,10 @@
             // gives about 17996.4 and k = 1679 reaches 12000, which is held from there on.
             const auto expected = std::max (12000.0, 18000.0 - 6000.0 * (k + 1) / glide);
             // The tolerance is 2 samples during the glide and 0.02 from its last sample on.
-            ASSERT_NEAR (readDelay (out, 0, settled + k), expected, k < glide - 1 ? 2.0 : 0.02)
-                << (jitter ? "jittering tempo" : "steady tempo") << ", sample " << k << " of the glide";
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (readDelay (out, ch, settled + k), expected, k < glide - 1 ? 2.0 : 0.02)
+                    << (jitter ? "jittering tempo" : "steady tempo") << ", sample " << k << " of the glide, channel "
+                    << ch;
         }
     }
 }
@@ -509,10 +603,14 @@
         if (character == 0)
         {
             // A linear loop: each pass loses the feedback's 0.95 (the filters pass 1 kHz whole).
-            const auto ratio = pass (90).getRMSLevel (0, 0, delayLength) / pass (10).getRMSLevel (0, 0, delayLength);
-            // Pass 90 over pass 10 spans 80 trips round the loop, so its 80th root is the gain of
-            // one trip.
-            EXPECT_NEAR (std::pow (ratio, 1.0f / 80.0f), 0.95f, 0.002f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto ratio =
+                    pass (90).getRMSLevel (ch, 0, delayLength) / pass (10).getRMSLevel (ch, 0, delayLength);
+                // Pass 90 over pass 10 spans 80 trips round the loop, so its 80th root is the gain
+                // of one trip.
+                EXPECT_NEAR (std::pow (ratio, 1.0f / 80.0f), 0.95f, 0.002f) << "channel " << ch;
+            }
         }
         else
         {
@@ -520,7 +618,10 @@
             // nothing else. The loop gain above 1 keeps the repeats near that ceiling.
             const auto ceiling = 1.0f / std::tanh (delayCharacter (character).drive);
             EXPECT_LE (test::peakAbs (tail), ceiling) << "character " << character;
-            EXPECT_GT (test::peakAbs (lastPass), 0.5f * ceiling) << "character " << character;
+            // Measured per channel, so that one side cannot die away behind the other.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (lastPass.getMagnitude (ch, 0, delayLength), 0.5f * ceiling)
+                    << "character " << character << ", channel " << ch;
         }
     }
 }
@@ -554,8 +655,12 @@
         delay.prepare ({ c.sampleRate, 512, 2 });
 
         const auto out = test::impulseResponse (2, c.peakAt + 100, 512, test::processorFor (delay));
-        EXPECT_EQ (test::peakIndex (out, 0), c.peakAt) << c.seconds << " s at " << c.sampleRate;
-        EXPECT_NEAR (out.getSample (0, c.peakAt), c.peak, 1.0e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (test::peakIndex (out, ch), c.peakAt)
+                << c.seconds << " s at " << c.sampleRate << ", channel " << ch;
+            EXPECT_NEAR (out.getSample (ch, c.peakAt), c.peak, 1.0e-6f) << "channel " << ch;
+        }
     }
 }
 
@@ -591,9 +696,9 @@
         // Clean has no wow, so the new impulse returns exactly on its sample.
         delay.character = 0;
         auto out = test::impulseResponse (2, c.peakAt + 100, 512, test::processorFor (delay));
-        EXPECT_EQ (test::peakIndex (out, 0), c.peakAt);
         for (int ch = 0; ch < 2; ++ch)
         {
+            EXPECT_EQ (test::peakIndex (out, ch), c.peakAt) << "channel " << ch;
             out.setSample (ch, 0, 0.0f); // the impulse itself, times the dry share cos (pi / 2)
             out.setSample (ch, c.peakAt, 0.0f);
         }
